The choice between a minor and a major third is made twice in the music code. The chord pads work it out, and the menu arpeggio is written for minor chords and then corrected note by note for major ones. The interval should be decided in one place, so that changing a chord or the arpeggio cannot leave the two disagreeing. The generated music must stay identical.

`S_Chord` holds a root and a minor flag, but it does not say which notes the chord contains, so its users work that out themselves. `Pad` picks a third of 3 or 4 semitones and builds its three notes from it. The arpeggio in `MenuPiece` stores semitone offsets that fit a minor chord, then uses two `if` statements to turn 3 into 4 and 15 into 16 when the chord is major. The second form is the fragile one, because it recognises a third by its numeric value. If someone adds a third another octave up, at offset 27, neither condition matches and a major chord gets a minor third.

The root and the flag already live in `S_Chord`, so I want the chord itself to answer which note sits at a given position. A member function `Note(int index)` counts upwards through the triad: 0 is the root, 1 the third, 2 the fifth, and 3 the root an octave higher, after which the pattern repeats. Sharing only the size of the third would be a smaller step, but the arpeggio would still have to mark which of its offsets are thirds. With positions, the table becomes 0, 2, 3, 2, 1, 2, 3, 4 and needs no correction.

The menu's F chord, root 53 and major, shows that the results agree. At the last arpeggio step the present code reads 15, raises it to 16 and plays 53 + 12 + 16, which is MIDI note 81. The new code asks for position 4, which is 53 + 12 + 4, or 69, and the caller's extra octave again gives 81. For the A minor chord, root 57, the same step is 57 + 12 + 15 = 84 today, and position 4 gives 72, plus 12, which is also 84. The pad on that minor chord still plays 69, 72 and 76.

The extra octave stays with the callers, since it is a choice of register and not part of the chord. `NoteFrequency` takes an integer MIDI number and receives the same integers as before, so the frequencies are identical. The order of the notes, their amplitudes, panning and timing are untouched as well. `S_Chord` gains only a member function, so it remains an aggregate and the brace-initialised chord tables still compile. Positions are expected to be zero or greater. Both callers satisfy that, so I state the counting rule in a comment and add no check for a case that does not arise.

The comment about raising thirds by a semitone has to go along with the conditions it explains, and the arpeggio table needs a new one because its numbers change meaning from semitones to chord positions. The useful test is to build the sounds before and after and compare the two music files byte for byte. The Ogg writer uses a fixed stream serial and gives the same bytes for the same input, so any difference would point to a wrong note.

@@ -120,18 +120,23 @@
 struct S_Chord {
     int m_root;
     bool m_minor;
+    // The MIDI note at a position counted upwards through the triad: 0 is the root, 1 the third,
+    // 2 the fifth, 3 the root an octave up, and so on. Root 57 minor gives 57, 60, 64, 69, 72.
+    int Note(int index) const {
+        const int third = m_minor ? 3 : 4;
+        const int steps[3] = {0, third, 7};
+        return m_root + 12 * (index / 3) + steps[index % 3];
+    }
 };
 
 // Plays a triad an octave above its root, spread from left to right, each saw note doubled by a
 // slightly sharp triangle that beats slowly against it. Root 57 minor gives 57, 60 and 64, played
 // as 69, 72 and 76.
 void Pad(C_MixBuffer& mix, const S_Piece& piece, double beat, double beats, const S_Chord& c, float amp) {
-    const int third = c.m_minor ? 3 : 4;
-    const int notes[3] = {c.m_root, c.m_root + third, c.m_root + 7};
     for (int i = 0; i < 3; ++i) {
         // Held 0.05 s short of its beats but released over 0.3 s, so it overlaps the next chord's
         // attack.
-        S_Note n = Tone(piece.Beat(beat), piece.Beat(beats) - 0.05, NoteFrequency(notes[i] + 12), amp, eWave::SAW);
+        S_Note n = Tone(piece.Beat(beat), piece.Beat(beats) - 0.05, NoteFrequency(c.Note(i) + 12), amp, eWave::SAW);
         n.m_attack = 0.2;
         n.m_release = 0.3;
         n.m_pan = (i - 1) * 0.5f;
@@ -147,7 +152,9 @@
 C_MixBuffer MenuPiece(const S_Piece& piece) {
     C_MixBuffer mix(piece.Frames(), piece.LoopStart());
     const S_Chord chords[4] = {{57, true}, {53, false}, {48, false}, {55, false}};  // A- F C G
-    const int arp[8] = {0, 7, 12, 7, 3, 7, 12, 15};
+    // Positions for S_Chord::Note, not semitones, so the thirds (1 and 4) follow each chord's own
+    // minor or major.
+    const int arp[8] = {0, 2, 3, 2, 1, 2, 3, 4};
     for (int bar = 0; bar < 8; ++bar) {
         // Each chord lasts two bars, so the four fill the eight bars once. Those bars make up the
         // 32 loop beats set in MakeSounds, and the two must change together.
@@ -158,12 +165,7 @@
         bass.m_release = 0.2;
         mix.Note(bass);
         for (int i = 0; i < 8; ++i) {
-            int step = arp[i];
-            // The arpeggio is written for minor chords; a major one raises its thirds by a
-            // semitone, 3 to 4 and 15 to 16.
-            if (!c.m_minor && step == 3) step = 4;
-            if (!c.m_minor && step == 15) step = 16;
-            S_Note n = Tone(piece.Beat(start + i * 0.5), piece.Beat(0.3), NoteFrequency(c.m_root + 12 + step), 0.09f,
+            S_Note n = Tone(piece.Beat(start + i * 0.5), piece.Beat(0.3), NoteFrequency(c.Note(arp[i]) + 12), 0.09f,
                             eWave::TRIANGLE);
             n.m_release = 0.25;
             n.m_pan = (i % 2 == 0) ? -0.4f : 0.4f;
